The XTF decoder fuzz target makes a new heap allocation for every record it walks, even when a long run of records has the same length. Such runs should cost less, so more inputs are tried per second, while reads outside a record must still show.

The record loop starts at byte 1024, computes `len` for each record and allocates a fresh `uint8_t` array of that length. It copies the record in, calls `decodePing`, and frees the array at the end of the iteration. The exact size is deliberate, because it lets a memory checker catch a read past the record. The cost is one allocation and one release per record, and both are expensive under such a checker. A size field below 14 is raised to 14, so zeroed or damaged input easily becomes a long run of minimum-length records. Pings of one recording probably share a length too.

I want to keep the heap block while the next record has the same length and replace it as soon as the length differs. The block is then always exactly `len` bytes. The obvious alternative is one large buffer with each record placed against its end. That would need only one allocation, but a read before the record's start would land inside the buffer and go unnoticed, and the alignment of the copy would vary. Reusing only on equal length weakens neither, so I accept that records of alternating lengths gain nothing.

Stale bytes are not a concern, since every record overwrites the whole block before it is decoded. `decodePing` is a const member that returns its result by value, so it should not hold on to the pointer between calls, though its implementation is worth a check. The loop condition and the minimum of 14 mean that `len` is never zero, so the initial size of zero always leads to an allocation for the first record. The block lives only for one input, so no state carries over and a failing input still reproduces alone.

Take an accepted header followed by 42 zero bytes. Today the loop makes three separate 14-byte allocations; afterwards it makes one and fills it three times. If 100 bytes remain and the record claims 500, `len` is 100 in both cases, and the block is replaced unless the previous record was also 100 bytes long. The `r.ok` check and the step to the next record stay as they are. Existing corpus inputs should therefore give the same outcome, and an input that mixes equal and different lengths is a useful one to keep in the corpus.

@@ -57,6 +57,23 @@
         __builtin_trap();
 }
 
+// One record in a heap block of exactly its length, so a read outside it shows. The
+// block is kept while records of the same length follow: a run of equal records
+// allocates once.
+struct RecordCopy {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size = 0;
+
+    void assign(const uint8_t* data, size_t len)
+    {
+        if (len != size) {
+            bytes.reset(new uint8_t[len]);
+            size = len;
+        }
+        std::memcpy(bytes.get(), data, len);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,15 +88,15 @@
     XtfDecoder decoder;
     if (!decoder.open(data, size))
         return 0;
+    RecordCopy record;
     size_t pos = 1024;
     while (pos + 14 <= size) {
         uint32_t n;
         std::memcpy(&n, data + pos + 10, sizeof n);
         // a record claiming more than is left is decoded from what is left
         const size_t len = std::min<size_t>(n < 14 ? 14 : n, size - pos);
-        std::unique_ptr<uint8_t[]> record(new uint8_t[len]);
-        std::memcpy(record.get(), data + pos, len);
-        const XtfResult r = decoder.decodePing(record.get(), len);
+        record.assign(data + pos, len);
+        const XtfResult r = decoder.decodePing(record.bytes.get(), len);
         if (r.ok && r.data.size() < 256)
             __builtin_trap();
         pos += len;
